When the trace is on and a conversion fails after its line has been analysed, the trace does not say at which step it ended. Statuses 2001, 2002 and 837 can each come from several steps: the list from wizard.ini, the data root from dh.ini, a description file or the reference file. Somebody reading the trace therefore has to guess which file to repair. Such a failure should get one additional trace entry, before the closing record, that states the failed step and names the reference file or the cycle where one is concerned. Statuses, results and the trace of successful conversions stay as they are.

The driver runs a fixed sequence after the line analysis: either the reference path, or the list of description files, the data root, the description record, the lookup loop and finally the block. Each of these steps hands its status straight back, and ConvertCycleLine passes that status to TraceConversion. Nothing in between remembers which step produced it.

That matters because the status codes are shared. STATUS_NOT_FOUND comes from BuildIniFileList when no wizard.ini exists, from a list that names no file, and from a lookup that finds no section. STATUS_DESCRIPTION_FAULTY comes from a dh.ini without kovhome, from an incomplete description, and from a reference file without a usable block. STATUS_NO_MEMORY can come from almost anywhere. The remedy is a different file in each case, so the number alone does not tell the reader what to repair.

The trace already has entries along the way, but they announce work and do not report how it ended. "Liste der Dateien aus wizard.ini erzeugen" appears before BuildIniFileList, and nothing comparable precedes ReadDataRoot. The reference branch writes no entry of its own at all. It also does not hand texts->fileName to ConvertFromReference, so the file name in the closing record is probably empty there, although refFile is the one name the reader needs.

I keep the reached step as a small enum, Stage, in WorkingTexts. That struct already travels through ConvertLine and LookUpAndBuild, and it is still alive when ConvertCycleLine writes the closing record. No signature has to change, and every early return keeps its present form, because the stage is assigned before the step runs and simply stays at its last value when the step fails.

The obvious alternative is a TraceEntry beside each failing return. That would spread the TraceEnabled test and the message texts over half a dozen branches, and the next step somebody adds could easily miss its own. Another alternative is to give TraceConversion a further argument, but that changes a declaration other code may rely on. With the stage recorded, TraceFailedStage is the one place that holds the wording, and there is one call to it.

I leave failures of the input stage without an entry. A null argument, an empty line, or a line without a cycle call has a status that already explains itself, and ordinary program lines without a cycle would otherwise fill the trace with remarks nobody needs. The exception is a memory failure while the working texts are obtained. It also stays at Stage::kInput, and the trace header declares an entry of its own for failed memory requests, so I consider that sufficient.

The lookup loop needs two assignments and one starting value. Before LookUpAndBuild is called the stage is kListedNames. It becomes kLookup as soon as an entry with a name is reached, and kBlock once FindCycleDescription has returned STATUS_OK. If every entry is skipped for lack of a name, the stage is still kListedNames, which separates an empty list from a cycle that no listed file describes, even though both end with 2001. Since the loop leaves as soon as a block has been attempted, kBlock cannot be overwritten by a later file.

Take the line CYCLE81(10,0,2) with refFile null, where the listed files are readable but none has a section for CYCLE81. At present the trace shows the scan entries and then the closing record with 2001. With the stage recorded, the entry "=======> Abbruch: keine brauchbare Beschreibung fuer CYCLE81" stands just before that record. If wizard.ini is missing instead, the status is again 2001, but the entry reads "=======> Abbruch: Liste der Dateien aus wizard.ini nicht erstellt". The return value is 2001 in both cases, as it is now.

For the second example, take the same line with refFile "ref.dat" and a stored file that holds no usable block for the cycle. ConvertFromReference returns 2002, and so does a dh.ini without kovhome on the other path. The trace then says "=======> Abbruch: kein Block aus der Referenzdatei ref.dat" in the first case, and "=======> Abbruch: Datenverzeichnis aus dh.ini nicht gelesen" in the second. Now the two are distinguishable without knowing how the caller was configured.

The lookup wording is deliberately general. An incomplete description, a missing section, an uncached file and a memory shortage all reach it, and "keine brauchbare Beschreibung" is true of each of them, while the closing record receives the status that tells them apart. I do not repeat the file name there, because the loop reads it into the same buffer that ConvertCycleLine passes on to TraceConversion. The cycle name is the useful addition, particularly since exports.cpp also converts with a null refFile from more than one place.

The pointers are safe at the point of use. TraceFailedStage runs while texts is in scope, so cycleName has not been released, and every stage whose message uses it comes after the analysis that fills it. The refFile message is reachable only from the branch that has checked refFile for null. TraceEntry accepts null for its optional texts in any case. With the trace off, the only extra work is a few enum assignments, and the new call needs both TraceEnabled and a status other than STATUS_OK.

Tests should pin down the entry for each stage with the trace on, and above all the pairs that share a status: a missing wizard.ini against an unknown cycle, and a dh.ini without kovhome against a reference file without the cycle. They should check that the entry precedes the closing record and appears once per failed conversion. A successful conversion and an empty line should show no "Abbruch" entry. Any existing test that compares the full trace text of a failed conversion has to be checked, since that text gains an entry on purpose.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// The working texts of one conversion and the text fields of its
-// description record.  Every slot releases its buffer when the conversion
-// ends, on every path.
+// The stages of one conversion, in the order in which it reaches them.
+// Several of them can end with the same status (2001, 2002 or 837), so the
+// trace names the stage of a failure as well.
+enum class Stage {
+  kInput,        // arguments, working texts and line analysis
+  kReference,    // the block from the reference file
+  kFileList,     // the list of description files
+  kDataRoot,     // the data root
+  kRecord,       // the text fields of the description record
+  kListedNames,  // the lookup loop before the first listed file name
+  kLookup,       // the lookup in the listed files
+  kBlock,        // the block from the description found
+};
+
+// The working texts of one conversion, the text fields of its description
+// record and the stage it has reached.  Every slot releases its buffer when
+// the conversion ends, on every path.
 struct WorkingTexts {
   BufferSlot fileName;   // kIniFileNameCapacity
   BufferSlot dataRoot;   // kDataRootCapacity
@@ -34,7 +48,40 @@
   BufferSlot Dir;        // kDirCapacity
   BufferSlot Dname;      // kDnameCapacity
   BufferSlot Output;     // kOutputCapacity
+  Stage stage = Stage::kInput;
 };
+
+// Writes the trace entry that names the stage at which an unsuccessful
+// conversion ended.  A failure of the input stage gets none: its status
+// tells enough, and lines without a cycle call are ordinary.
+void TraceFailedStage(const WorkingTexts& texts, const char* refFile) {
+  const char* cycleName = texts.cycleName.get();
+  switch (texts.stage) {
+    case Stage::kInput:
+      break;
+    case Stage::kReference:
+      TraceEntry("\n=======> Abbruch: kein Block aus der Referenzdatei ", refFile);
+      break;
+    case Stage::kFileList:
+      TraceEntry("\n=======> Abbruch: Liste der Dateien aus wizard.ini nicht erstellt");
+      break;
+    case Stage::kDataRoot:
+      TraceEntry("\n=======> Abbruch: Datenverzeichnis aus dh.ini nicht gelesen");
+      break;
+    case Stage::kRecord:
+      TraceEntry("\n=======> Abbruch: kein Speicher fuer die Beschreibung von ", cycleName);
+      break;
+    case Stage::kListedNames:
+      TraceEntry("\n=======> Abbruch: Liste aus wizard.ini nennt keine Datei");
+      break;
+    case Stage::kLookup:
+      TraceEntry("\n=======> Abbruch: keine brauchbare Beschreibung fuer ", cycleName);
+      break;
+    case Stage::kBlock:
+      TraceEntry("\n=======> Abbruch: Block nicht generiert fuer ", cycleName);
+      break;
+  }
+}
 
 // Returns the list index at which the lookup loop starts.  Without a trace
 // every lookup that finds no section leaves nothing behind, so the loop may
@@ -73,12 +120,14 @@
     // 1. Entries without a name are skipped.
     int length = static_cast<int>(kIniFileNameCapacity);
     if (GetIniFileName(i, fileName, &length) == 0 || fileName[0] == '\0') continue;
+    texts->stage = Stage::kLookup;
     // 2. A trace entry names the file.
     if (TraceEnabled) TraceEntry("\n=======> ", fileName, " nach Cycledaten scannen\n");
     // 3. The file's description of the cycle.
     status = FindCycleDescription(texts->cycleName.get(), fileName, record);
     // 4. The first complete description builds the block.
     if (status == STATUS_OK) {
+      texts->stage = Stage::kBlock;
       if (TraceEnabled) TraceEntry("\n=======> Daten sind da, Block generieren ");
       status =
           BuildCycleBlock(texts->dataRoot.get(), texts->callText.get(), result, record, lineCount);
@@ -123,20 +172,25 @@
   if (status != STATUS_OK) return status;
 
   // 6. The reference path.
-  if (refFile != nullptr)
+  if (refFile != nullptr) {
+    texts->stage = Stage::kReference;
     return ConvertFromReference(refFile, texts->callText.get(), texts->cycleName.get(), result,
                                 iEntry, lineCount);
+  }
 
   // 7. The full path: the list of description files.
+  texts->stage = Stage::kFileList;
   if (TraceEnabled) TraceEntry("=======> Liste der Dateien aus wizard.ini erzeugen\n");
   status = BuildIniFileList();
   if (status != STATUS_OK) return status;
 
   // 8. The data root.
+  texts->stage = Stage::kDataRoot;
   status = ReadDataRoot(texts->dataRoot.get());
   if (status != STATUS_OK) return status;
 
   // 9. The description record: empty texts, integers 0.
+  texts->stage = Stage::kRecord;
   if (texts->String.Alloc(kStringCapacity) != STATUS_OK) return STATUS_NO_MEMORY;
   if (texts->Mname.Alloc(kMnameCapacity) != STATUS_OK) return STATUS_NO_MEMORY;
   if (texts->Dir.Alloc(kDirCapacity) != STATUS_OK) return STATUS_NO_MEMORY;
@@ -152,6 +206,7 @@
                           0};
 
   // 10. The lookup loop.
+  texts->stage = Stage::kListedNames;
   return LookUpAndBuild(texts, &record, result, iEntry, lineCount);
 }
 
@@ -162,6 +217,9 @@
   WorkingTexts texts;
   StatusCode status = ConvertLine(refFile, line, result, iEntry, lineCount, &texts);
 
+  // 20. The stage that ended an unsuccessful conversion.
+  if (TraceEnabled && status != STATUS_OK) TraceFailedStage(texts, refFile);
+
   // 21. The closing record of every conversion.  The file name is absent
   //     when the conversion ended before its working texts existed.
   if (TraceEnabled) TraceConversion(status, line, texts.fileName.get(), iEntry, result);
